mapwait measures a single start per invocation, so one slow or lucky start is the whole result, and anyone who wants a steadier figure has to loop over the tool and do the statistics elsewhere. Let `-n RUNS` repeat the measurement that many times, one start after another, with the usual line for each run. When there is more than one run, finish with a line giving the lowest, median and highest map time, the highest peak memory and the median CPU time. A run count below 1 is a usage error, a failed run stops the series with exit 1, and output without `-n` stays as it is.

Today `main` does everything in a straight line: it parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, prints one result line and closes the display. There is no way back to the fork, so one invocation yields exactly one sample. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so a single `map_ms` is a weak basis for comparing two builds.

A caller can of course run the tool in a shell loop. That leaves every caller to collect the lines, sort the times and pick a median, and it opens a new display connection for each sample. The tool already holds the three values that matter when it prints its line, so summarising them here costs little and gives everyone the same arithmetic.

The option parser shows what happens if somebody tries a run count now. With `mapwait -n 3 -- prog`, the string `-n` matches neither `-t` nor `--`, so the loop breaks at `i == 1` and `-n` becomes the program name. Unless a program of that name exists, `execvp` fails, the child leaves with 127, and the parent prints "mapwait: -n ended before mapping a window" and returns 1. Taking over `-n` therefore breaks no sensible use.

The structure I want is a function that performs one measurement and a `main` that handles the options, the display and the series. I call the function `Measure`. It receives the display, the program's own argument vector and the hold time, and hands back the map time, the CPU time and the peak memory through pointers. The measuring code keeps its place in the file, and the new `main` follows it.

Passing `argv + i` means that inside `Measure` the program name is always `argv[0]`. The `execvp` call and both failure messages have to follow that, otherwise they refer to an index that no longer exists there. The texts stay the same, so a failing program is still reported under its own name. The failure paths keep returning 1, and `main` turns that directly into the exit status.

The subtle part is the event queue. With one run, nobody cares about windows that appear after the first one, because the process exits. With several runs on one connection, a MapNotify that arrives during the first hold probably sits in the queue until the second run starts reading events. If that window names no pid, it probably cannot be told apart from the new program's window, and the second run would report a map time close to zero.

So `Measure` begins with `XSync(dpy, True)`, which makes the round trip and discards the events queued up to that point. It sits just before `start` is taken, where the present `XSync(dpy, False)` sits. For the first run the difference is small and harmless: a window mapped by some other client between `XSelectInput` and the sync no longer counts, and it could not have come from a program that has not been forked yet.

I considered opening and closing the display inside each run instead. That also gives a clean queue, but it repeats the connection set-up for nothing and puts the "cannot open the display" failure in the middle of a series. `XSelectInput` needs to happen once per connection and `XSetErrorHandler` once per process, so they belong in `main` with `XOpenDisplay`.

For the summary I prefer the median to the mean, since the first start often reads from a cold cache and would pull a mean upwards. Take map times of 212.40, 180.10 and 185.30 ms. Today each of them would come from a separate invocation with no summary. With `-n 3` the three usual lines appear and then a line beginning `runs 3 map_min_ms 180.10 map_med_ms 185.30 map_max_ms 212.40`. For an even count the median is the mean of the two middle values, so 180, 184, 186 and 240 give 185.00.

`Median` sorts its array in place with `qsort`, which conveniently leaves the minimum in the first element and the maximum in the last. The summary must therefore compute the median before it reads those two. Evaluating all three as arguments of one `printf` would be wrong, because C does not fix the order in which arguments are evaluated, so I store the medians in locals first.

The existing line format has to stay untouched, because scripts probably pick values out of it by key. I give the summary different keys, such as `map_med_ms` and `hwm_max_kb`, so that a search for `map_ms` or `hwm_kb` still finds the per-run lines. The summary appears when there is more than one run. Without `-n`, or with `-n 1`, the output is the single line it is today.

Peak memory is reported as the maximum over the runs, since a peak is a ceiling and its median would understate it. The running maximum starts at -1, the same value as a reading that was never obtained, so a hold too short to read memory should still show -1 instead of a plausible zero. The CPU figure is the median of `cpuLast - cpuAtMap`, the same difference the per-run line prints.

A long series can take minutes, and stdout is fully buffered when it goes to a pipe or a file. I flush after each run's line so that finished results arrive as they are made. If a later run fails, `main` returns 1 without starting the rest and without a summary, because a median over fewer runs than requested would be misleading. `atoi` gives 0 for text that is not a number, so the `runs < 1` check sends `-n 0` and `-n abc` to the usage message with exit 2.

A test should pin down four things: no `-n` gives exactly one line, `-n 3` gives three lines plus a summary whose minimum, median and maximum agree with them, `-n 0` exits with 2, and a program that ends at once exits with 1 and gives no summary. A further useful case is a client that maps a second window without a pid during the hold, to show that the next run does not take it for its own. It still has to be checked that the child is always reaped before the result line, so that two runs never overlap.

@@ -1,6 +1,6 @@
 /* mapwait.c -- start-up time to the window's MapNotify, and peak memory.
  *
- *   mapwait [-t SECONDS] -- PROGRAM ARGS...
+ *   mapwait [-t SECONDS] [-n RUNS] -- PROGRAM ARGS...
  *
  * Listens on the X server for windows being mapped (children of the root:
  * no window manager runs under the test server), then starts PROGRAM and
@@ -13,8 +13,16 @@
  * exec_ns is the monotonic clock just before the exec; map_ms the time from
  * there to the MapNotify; hold_cpu_ms the CPU time (every thread) the
  * program used from the MapNotify to the end of the hold, hold_ms the
- * length of that span.  Exit 1 when the program ends or maps nothing
- * within 30 s.
+ * length of that span.
+ *
+ * With -n the program is started RUNS times, one after the other, and each
+ * run is held for SECONDS and gets its own line.  When RUNS is over 1 a last
+ * line sums them up:
+ *
+ *   runs N map_min_ms A map_med_ms M map_max_ms B hwm_max_kb H hold_cpu_med_ms C
+ *
+ * Exit 1 when the program ends or maps nothing within 30 s in any run; the
+ * runs after that one are not started.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -91,31 +99,28 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    double hold = 5.0;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) hold = atof(argv[++i]);
-        else if (strcmp(argv[i], "--") == 0) { ++i; break; }
-        else break;
-    }
-    if (i >= argc) {
-        fprintf(stderr, "usage: mapwait [-t SECONDS] -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "mapwait: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(Ignore);   /* a window may be gone before we look at it */
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+static int CompareDoubles(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of v[0..n-1], n > 0; leaves v sorted in ascending order. */
+static double Median(double *v, int n) {
+    qsort(v, (size_t)n, sizeof *v, CompareDoubles);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* One run of the program argv[0]: starts it, holds it, ends it and prints its
+ * line.  Returns 0, or 1 when it ended or mapped nothing in time. */
+static int Measure(Display *dpy, char **argv, double hold, double *mapMs, double *cpuMs,
+                   long *hwmKb) {
+    /* Drop what is queued: windows an earlier run mapped during its hold. */
+    XSync(dpy, True);
 
     const long long start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(argv[0], argv);
         _exit(127);
     }
     long long mapped = 0;
@@ -123,7 +128,7 @@
     while (!mapped && Now() - start < 30000000000LL) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[i]);
+            fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[0]);
             return 1;
         }
         while (XPending(dpy)) {
@@ -139,7 +144,7 @@
         }
     }
     if (!mapped) {
-        fprintf(stderr, "mapwait: %s mapped no window in 30 s\n", argv[i]);
+        fprintf(stderr, "mapwait: %s mapped no window in 30 s\n", argv[0]);
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
         return 1;
@@ -176,6 +181,56 @@
     printf("exec_ns %lld map_ms %.2f hwm_kb %ld rss_kb %ld pid %d hold_cpu_ms %.1f hold_ms %.1f\n",
            start, (mapped - start) / 1e6, hwm, rss, (int)child, cpuLast - cpuAtMap,
            (lastAt - mapped) / 1e6);
+    fflush(stdout);   /* a long series shows each run as it finishes */
+    *mapMs = (mapped - start) / 1e6;
+    *cpuMs = cpuLast - cpuAtMap;
+    *hwmKb = hwm;
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    double hold = 5.0;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) hold = atof(argv[++i]);
+        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--") == 0) { ++i; break; }
+        else break;
+    }
+    if (i >= argc || runs < 1) {
+        fprintf(stderr, "usage: mapwait [-t SECONDS] [-n RUNS] -- PROGRAM ARGS...\n");
+        return 2;
+    }
+    double *mapMs = malloc((size_t)runs * sizeof *mapMs);
+    double *cpuMs = malloc((size_t)runs * sizeof *cpuMs);
+    if (!mapMs || !cpuMs) {
+        fprintf(stderr, "mapwait: out of memory\n");
+        return 2;
+    }
+    Display *dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "mapwait: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(Ignore);   /* a window may be gone before we look at it */
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    long hwmMax = -1;
+    for (int r = 0; r < runs; ++r) {
+        long hwm;
+        if (Measure(dpy, argv + i, hold, &mapMs[r], &cpuMs[r], &hwm) != 0) return 1;
+        if (hwm > hwmMax) hwmMax = hwm;
+    }
+    if (runs > 1) {
+        /* Median sorts, so the ends of mapMs are the extremes after it. */
+        const double mapMed = Median(mapMs, runs), cpuMed = Median(cpuMs, runs);
+        printf("runs %d map_min_ms %.2f map_med_ms %.2f map_max_ms %.2f hwm_max_kb %ld "
+               "hold_cpu_med_ms %.1f\n",
+               runs, mapMs[0], mapMed, mapMs[runs - 1], hwmMax, cpuMed);
+    }
+    free(mapMs);
+    free(cpuMs);
     XCloseDisplay(dpy);
     return 0;
 }
